The import tests in ImagesTest try TIFF data only when it is damaged and an image object only when it is null. Nothing checks that a sound picture in either form reaches the board, or which form wins when a clipboard offers several at once. A mix-up there would go unnoticed. Please cover successful imports from TIFF data and from an image object, and the preference for PNG, then TIFF, then the object. Also check that image files still win when an image object comes with them. Program behaviour stays as it is.

The importer behind insertImage is documented to try image files first, then PNG data, then TIFF data, then any image object, and to store the result as PNG. The tests touch the last two steps only through one failure row, brokenTiffThePlatformCouldNotDecode. That row pairs a TIFF cut to 40 bytes with a null QImage and expects nothing to be added. It would pass just as well if the importer never managed to read a TIFF or an image object at all.

The order is the second half of the gap. A clipboard often carries the same picture in several forms, and the user should get the preferred one. The test about files coming first puts a PNG icon beside the image files, so it settles files against PNG data. It offers no image object, and it says nothing about the order among the forms that are not files.

I want each form to be recognisable after the import, so the three pictures differ in both size and colour. The PNG is 30 x 20 in dark red, the TIFF 50 x 40 in dark green, and the object 70 x 60 in dark blue. All three are far below the 900 x 700 placement box, so the rectangle on the board keeps the pixel size. If a wrong source is taken, the failed expectation shows which one it was.

A table fits better than separate tests, because the steps are identical and only the offered forms and the expected picture vary. Five rows are enough: TIFF alone, the object alone, and the three possible pairs. A row with PNG alone would add little, since withPng already exists for exactly that payload. A row with all three forms would add little as well, because the pairs settle the order between any two of them.

Take the row tiffBeforeObject. Its payload holds image/tiff bytes and an image object, with no PNG. The new test expects one image on the board, 50 x 40 in size, whose stored bytes decode to a 50 x 40 picture with a dark green first pixel. If the importer preferred the object, the rectangle would be 70 x 60 and the pixel dark blue, so both size checks would fail, the second one ending the test before the pixel is compared. No present test offers such a payload with both forms sound.

The row objectAlone is the plainest example of the missing success case. It offers only a 70 x 60 object and expects a 70 x 60 image in dark blue. I also check that the stored bytes start with the PNG signature, because an image object arrives without any encoded bytes and has to be encoded on the way in. Decoding them again with QImage::fromData shows that the encoding kept the picture, and not merely its size.

The payload needs a builder that can offer any combination of the three forms. I make its parameters optional instead of treating empty bytes or a null image as absent. The failure row needs precisely a null image that is still announced by the mime data, and a builder that dropped null images could not express it. With optional parameters the row can use the same builder, and its payload stays the same: damaged TIFF bytes, a null object and no PNG.

An image object is a QImage and not encoded bytes, while encoded only returns bytes. I therefore separate drawing the plain picture from encoding it, so both kinds of payload come from the same drawing code. The picture function takes its colour explicitly, and encoded keeps its signature and its default red. Existing calls to encoded thus produce what they produce now, and the remark about the out-of-memory test stays with the function that has that default.

TIFF support in Qt comes from a separate image format plugin, which a machine may lack. Then save writes nothing and encoded returns an empty array. A failure in that case would blame the importer for an incomplete Qt installation, so a row that offers a TIFF is skipped with a message when the encoded bytes are empty. The object row and the PNG against object row do not depend on the plugin and run regardless.

Drops have their own gate, holdsImage, which is documented to accept image files, PNG data and TIFF data. For the rows that offer PNG or TIFF bytes I also expect it to return true, so that a drag of such data is not refused before the import. I make no claim for a bare image object there. The documented list does not name it, and whether a drag should accept one is a separate question from what a paste imports.

In the files-first test I add a 20 x 20 image object beside the 10 x 10 PNG icon. Today the expected size of 120 x 80 rules out the icon and the second file, and with the object it also rules out a picture that file managers might attach in that form. The order of the files and the other expectations there remain untouched. The comment about the icon has to cover both forms now, so I move it above the two calls.

What the new table pins down is the chosen source, the size on the board, the stored format, and that exactly one image is added however many forms are offered. I leave out a sound form behind a damaged one, such as a broken PNG beside a good TIFF, because I would first have to check how the importer falls back there. The opening comment also needs a small update, since it describes the payloads as encoded pictures or temporary files only.

@@ -1,7 +1,7 @@
 /*
- * Follows images on the board from import to deletion. Mime data built from encoded pictures or
- * temporary files goes through the canvas's insertImage, and the tests check the placement, the
- * limits and the message shown for each failure. Images placed that way are then selected,
+ * Follows images on the board from import to deletion. Mime data built from encoded pictures,
+ * image objects or temporary files goes through the canvas's insertImage, and the tests check the
+ * chosen source, placement, limits and failure messages. Images placed that way are then selected,
  * dragged, resized, nudged and deleted with synthesized mouse and key events. Results are read
  * back from the Studio's board, undo history and status text, and in places from the pixels or the
  * regions the canvas paints.
@@ -26,17 +26,22 @@
 namespace tavlo {
 namespace {
 
-// The picture is one opaque colour, so a single pixel is enough to tell whether it was drawn. The
-// default red is looked for again in the out-of-memory test.
+// The picture is one opaque colour, so a single pixel is enough to tell whether it was drawn.
+QImage picture(int width, int height, QColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The default red is looked for again in the out-of-memory test.
 QByteArray encoded(int width, int height, const char *format = "PNG",
                    QColor colour = QColor(200, 40, 40))
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    picture(width, height, colour).save(&buffer, format);
     return bytes;
 }
 
@@ -70,6 +75,20 @@
     {
         auto data = std::make_unique<QMimeData>();
         data->setData(QStringLiteral("image/png"), png);
+        return data;
+    }
+    // Offers the forms that are given and no others; a null image still counts as given.
+    std::unique_ptr<QMimeData> withSources(const std::optional<QByteArray> &png,
+                                           const std::optional<QByteArray> &tiff,
+                                           const std::optional<QImage> &object)
+    {
+        auto data = std::make_unique<QMimeData>();
+        if (png)
+            data->setData(QStringLiteral("image/png"), *png);
+        if (tiff)
+            data->setData(QStringLiteral("image/tiff"), *tiff);
+        if (object)
+            data->setImageData(*object);
         return data;
     }
     std::unique_ptr<QMimeData> withFiles(const QStringList &paths)
@@ -168,7 +187,9 @@
     const QString first = writeFile(QStringLiteral("first.jpg"), encoded(120, 80, "JPEG"));
     const QString second = writeFile(QStringLiteral("second.png"), encoded(50, 50));
     auto data = withFiles({ text, first, second });
-    data->setData(QStringLiteral("image/png"), encoded(10, 10)); // a file icon, never imported
+    // A file icon, as PNG data and as an image object; neither is ever imported.
+    data->setData(QStringLiteral("image/png"), encoded(10, 10));
+    data->setImageData(picture(20, 20, Qt::darkBlue));
     EXPECT_TRUE(holdsImage(data.get()));
     ASSERT_TRUE(canvas->insertImage(data.get(), QPointF(500, 500)));
     ASSERT_EQ(studio->board().imageList().size(), 1u);
@@ -176,6 +197,54 @@
     // The first bytes of the PNG signature; the source file was written as a real JPEG.
     EXPECT_TRUE(lastImage().png.startsWith("\x89PNG")); // a JPEG is stored as PNG
 }
+
+struct SourceCase {
+    const char *name;
+    bool png, tiff, object; // the forms offered
+    QSize size; // of the one taken
+    Qt::GlobalColor colour;
+};
+
+class SourceOrder : public ImagesTest, public ::testing::WithParamInterface<SourceCase>
+{ };
+
+// Each form holds a picture of its own size and colour, which tells the one taken.
+TEST_P(SourceOrder, TakesPngThenTiffThenTheImageObject)
+{
+    const SourceCase &c = GetParam();
+    std::optional<QByteArray> png;
+    std::optional<QByteArray> tiff;
+    std::optional<QImage> object;
+    if (c.png)
+        png = encoded(30, 20, "PNG", Qt::darkRed);
+    if (c.tiff) {
+        tiff = encoded(50, 40, "TIFF", Qt::darkGreen);
+        if (tiff->isEmpty())
+            GTEST_SKIP() << "this Qt has no plugin that writes TIFF";
+    }
+    if (c.object)
+        object = picture(70, 60, Qt::darkBlue);
+    const auto data = withSources(png, tiff, object);
+    if (c.png || c.tiff)
+        EXPECT_TRUE(holdsImage(data.get()));
+    ASSERT_TRUE(canvas->insertImage(data.get()));
+    ASSERT_EQ(studio->board().imageList().size(), 1u);
+    EXPECT_EQ(rectOf(lastImage()).size(), QSizeF(c.size));
+    EXPECT_TRUE(lastImage().png.startsWith("\x89PNG"));
+    const QImage stored = QImage::fromData(lastImage().png);
+    ASSERT_EQ(stored.size(), c.size);
+    EXPECT_EQ(stored.pixel(0, 0), QColor(c.colour).rgb());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Table, SourceOrder,
+        ::testing::Values(
+                SourceCase { "tiffAlone", false, true, false, { 50, 40 }, Qt::darkGreen },
+                SourceCase { "objectAlone", false, false, true, { 70, 60 }, Qt::darkBlue },
+                SourceCase { "pngBeforeTiff", true, true, false, { 30, 20 }, Qt::darkRed },
+                SourceCase { "pngBeforeObject", true, false, true, { 30, 20 }, Qt::darkRed },
+                SourceCase { "tiffBeforeObject", false, true, true, { 50, 40 }, Qt::darkGreen }),
+        [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ImagesTest, FailuresChangeNothingAndSayWhy)
 {
@@ -219,12 +288,9 @@
         { "fileBrokenAfterItsHeader", [&] { return withFiles({ brokenBody }); }, nothing, true },
         { "brokenTiffThePlatformCouldNotDecode",
           [&] {
-              auto d = std::make_unique<QMimeData>();
-              d->setData(QStringLiteral("image/tiff"), encoded(64, 64, "TIFF").left(40));
               // A null image beside the damaged bytes: the payload announces image data but has
               // none to give.
-              d->setImageData(QImage());
-              return d;
+              return withSources(std::nullopt, encoded(64, 64, "TIFF").left(40), QImage());
           },
           nothing, true },
         { "overPixelLimit", [&] { return withPng(encoded(8001, 4000)); }, invalid, true },
